The browser tests in WindowsInTheWayTest clean up only partly. They unload the browser in their last line, so an assertion that gives up earlier leaves it loaded for the next test. The settings notice test also overwrites FileControl.ini with unreadable content and never puts back what was there, so a later test can start from a spoilt file. However a browser test ends, its windows should be unloaded, and the settings file should be as the test found it, or absent if there was none. Tests should pin this down, so that results do not depend on test order.

Both browser tests call forms::Forms().UnloadAll() as their last statement. The comment in the favourite editor test says why: later tests in the same program should start without the browser and the editor. That intention holds only when the test body runs to its end, because a gtest ASSERT returns from the function as soon as it fails.

The favourite editor test shows the gap within its first lines. It clicks Cmd화일관리, looks for the shown window and then does ASSERT_NE(browser, nullptr). If the browser is loaded but not found in time, for example because its frame comes late, the test returns there and UnloadAll is never reached. The browser then stays in the ToolForms registry.

This matters because of how the registry works. ToolForms creates a window and runs its Form_Load only when the window is not loaded yet. The settings notice comes from what Form_Load finds wrong. If a browser is left over from a failed test, the click in the notice test probably just shows that same browser again, without a load and therefore without a notice. One real failure then turns into two, and the second one points at the wrong place.

The second problem occurs even when everything passes. The notice test opens FileControl.ini with Truncate, writes a line that is not in the browser's format, and never restores the old content. After the test the file holds either that line or whatever the browser itself wrote in the meantime. In neither case does the test give back what it found.

Take a concrete input. Suppose the file holds "A" when the notice test starts. Under the present lines it is truncated and filled with the unreadable line, and nothing in the test writes "A" again. With the new lines "A" is read before the file is spoilt and written back when the test's scope ends. If there is no file at the start, the present lines leave one behind, while the new lines remove it.

The damage shows when the order changes, for instance with gtest's shuffle or repeat options. If the favourite editor test runs after the notice test, it opens the browser on the spoilt file, and the browser has a notice to give that this test does not expect. The base fixture's dialog recorder probably receives it, and whether it tolerates an unexpected message still has to be checked. A placement test should not depend on that at all.

I want a clean-up that runs on every way out of the test body, which in C++ means a destructor. A small local class, BrowserCleanup, reads the settings when it is constructed. When it is destroyed, it unloads the windows and puts the file back. Each browser test declares one as its first statement, so the explicit UnloadAll calls at the end become unnecessary.

The other candidate is a TearDown override in the WindowsInTheWay fixture. It would also survive an early return, but it would apply to the tool window tests that share the fixture, and those have no business with the browser's settings. A separate fixture for the browser tests would avoid that, but it would change the suite name that filters may use. A local object keeps the test names and limits the effect to the tests that need it.

The order inside the destructor matters. Unload hides and forgets a window at once, but deletes it only when control returns to the event loop. If the browser writes anything while it is being deleted, restoring the file first would let that write win. So the destructor calls UnloadAll, then waits 50 ms with QTest::qWait so that the deletion happens, and only then touches the file.

The order between objects matters in the notice test too. The clean-up is declared before ui::QtDialogs and ScopedDialogs, so it is destroyed after them. By then the real dialogs are no longer installed, and a message raised while the browser goes away cannot open a real box that nobody answers. Today UnloadAll runs while those dialogs are still in place.

A missing file and an empty file have to stay distinct, so the saved content is a std::optional of std::string. An empty optional means there was no file, and the clean-up then removes whatever exists. A file that exists but cannot be opened is reported as a test failure instead of passing for a missing one. A write or removal that fails during the clean-up is also a failure, through EXPECT_TRUE, because an ASSERT cannot be used in a destructor.

Reading and writing the file now happen in two helpers, which the notice test uses as well. Its set-up becomes slightly stricter: at present it asserts only that the file opens and ignores the result of write. The new helper returns true only if every byte is written and flushed, so a full disk shows up at the set-up and not as a notice that never appears. The bytes written are the same as before.

The clean-up needs tests of its own, since a broken one would go unnoticed until the order changes. One test opens the browser in a lambda that returns while it is still loaded, as a failed assertion would, and then expects Find to give nullptr. Two more cover the file. With "settings as a test finds them" in place, spoiling the file inside an inner scope must bring that text back, and with no file at the start there must be none afterwards.

The two file tests change FileControl.ini themselves, so each has an outer clean-up around the inner one and leaves the folder as it was. They do not open the browser, and therefore expect nothing about how it treats the content. The placement checks of the two existing browser tests stay as they are: the same rectangles are compared with the same conditions, and only what happens around them changes.

@@ -1,7 +1,8 @@
 // Windows that open where they leave the user's way free: tool windows docked beside the
 // palette keep off the host's title bar (its minimise, maximise and close buttons), the
 // browser's favourite editor opens over the browser, and the browser's settings notice over
-// the browser rather than over the palette.
+// the browser rather than over the palette. A test that opens the browser leaves neither its
+// windows nor changed settings to the tests after it.
 
 #include "RealProgram.h"
 
@@ -18,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace realtest {
 namespace {
@@ -33,6 +37,57 @@
         .arg(r.height())
         .toStdString();
 }
+
+// Content that is not in the format of the browser's settings: a browser that loads it has a
+// notice to give.
+constexpr const char* kUnreadableSettings = "\x01\x02 not the browser's settings\r\n";
+
+QString browserSettingsPath() {
+    return host::ProgramFilePath(QStringLiteral("\\FileControl.ini"));
+}
+
+// The bytes of the browser's settings file, or nullopt when there is no file. A file that is
+// there but cannot be read fails the test.
+std::optional<std::string> browserSettings() {
+    QFile file(browserSettingsPath());
+    if (!file.exists()) return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the browser's settings cannot be read";
+    return file.readAll().toStdString();
+}
+
+// Replaces the browser's settings file; false unless every byte has reached it. The file is
+// closed again on return, so a browser can open it.
+bool writeBrowserSettings(const std::string& text) {
+    QFile file(browserSettingsPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// Stands first in a test that opens the browser. However the test ends, a failed ASSERT
+// included, the tool windows are unloaded and the settings file is again as the test found it.
+class BrowserCleanup {
+public:
+    BrowserCleanup() : found_(browserSettings()) {}
+    ~BrowserCleanup() {
+        forms::Forms().UnloadAll();
+        // Unloaded windows are deleted once the event loop runs. The settings are put back after
+        // that, so nothing a window does while it goes can change them again.
+        QTest::qWait(50);
+        if (found_) {
+            EXPECT_TRUE(writeBrowserSettings(*found_)) << "the browser's settings were not put back";
+        } else {
+            EXPECT_TRUE(!QFile::exists(browserSettingsPath()) || QFile::remove(browserSettingsPath()))
+                << "the browser's settings were not removed";
+        }
+    }
+    BrowserCleanup(const BrowserCleanup&) = delete;
+    BrowserCleanup& operator=(const BrowserCleanup&) = delete;
+
+private:
+    // nullopt: there was no settings file.
+    std::optional<std::string> found_;
+};
 
 // Holds the helpers for the placement tests below. Every rectangle is compared in global screen
 // coordinates, and frameGeometry includes the window's own title bar and border.
@@ -126,6 +181,7 @@
 }
 
 TEST_F(WindowsInTheWay, TheFavouriteEditorOpensOverTheBrowser) {
+    const BrowserCleanup cleanup;
     QTest::mouseClick(palette().Cmd화일관리, Qt::LeftButton);
     auto* browser = dynamic_cast<files::Frm화일관리*>(shownWindow(QStringLiteral("Frm화일관리")));
     ASSERT_NE(browser, nullptr);
@@ -140,18 +196,13 @@
         << describe("editor", frame) << ", " << describe("browser", browser->frameGeometry());
     expectOutOfTheWay(*editor);
     screenshot(QStringLiteral("favourite-editor"));
-    // Closes the browser and the editor so later tests in the same program start without them.
-    forms::Forms().UnloadAll();
 }
 
 TEST_F(WindowsInTheWay, TheBrowsersSettingsNoticeOpensOverTheBrowser) {
-    {
-        // The inner scope closes the file before the browser opens. The settings are overwritten
-        // with content not in the browser's format, so opening the browser raises a notice.
-        QFile settings(host::ProgramFilePath(QStringLiteral("\\FileControl.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("\x01\x02 not the browser's settings\r\n");
-    }
+    // Declared before the real dialogs, so the browser goes once they are no longer in use.
+    const BrowserCleanup cleanup;
+    // Opening the browser on these settings raises a notice.
+    ASSERT_TRUE(writeBrowserSettings(kUnreadableSettings));
     ui::QtDialogs real;
     // While shown lives, dialogs go through the Qt implementation, which gives the scripted step a
     // QMessageBox to find.
@@ -178,7 +229,41 @@
         << describe("notice", notice) << ", " << describe("palette", palette().frameGeometry());
     EXPECT_TRUE(browserFrame.contains(notice.center()))
         << describe("notice", notice) << ", " << describe("browser", browserFrame);
-    forms::Forms().UnloadAll();
+}
+
+// The clean-up of the browser tests themselves: what one of them leaves to the next.
+TEST_F(WindowsInTheWay, ABrowserTestThatGivesUpLeavesNoBrowserLoaded) {
+    // Returns with the browser still open, as a failed ASSERT does.
+    const auto givesUp = [] {
+        const BrowserCleanup cleanup;
+        QTest::mouseClick(palette().Cmd화일관리, Qt::LeftButton);
+        return shownWindow(QStringLiteral("Frm화일관리")) != nullptr;
+    };
+    EXPECT_TRUE(givesUp());
+    EXPECT_EQ(forms::Forms().Find<files::Frm화일관리>(), nullptr);
+}
+
+TEST_F(WindowsInTheWay, ABrowserTestPutsBackTheSettingsItFound) {
+    // This test changes the file as well, so it cleans up after itself in the same way.
+    const BrowserCleanup cleanup;
+    const std::string found = "settings as a test finds them\r\n";
+    ASSERT_TRUE(writeBrowserSettings(found));
+    {
+        const BrowserCleanup inner;
+        ASSERT_TRUE(writeBrowserSettings(kUnreadableSettings));
+    }
+    EXPECT_EQ(browserSettings(), found);
+}
+
+TEST_F(WindowsInTheWay, ABrowserTestLeavesNoSettingsWhereItFoundNone) {
+    const BrowserCleanup cleanup;
+    QFile::remove(browserSettingsPath());
+    ASSERT_FALSE(browserSettings().has_value());
+    {
+        const BrowserCleanup inner;
+        ASSERT_TRUE(writeBrowserSettings(kUnreadableSettings));
+    }
+    EXPECT_FALSE(browserSettings().has_value());
 }
 
 }  // namespace
